The demo record checks say too little about the gravity-port table near its limit. The row with ten ports is corrupt because eight of them point at a wall, so no row shows ten sound ports being accepted, and no row has a fault in the tenth entry alone. Above the limit, 11 is the one port count tried. Please cover a full, sound table, faults confined to its last entry, a count of one, a count just below the limit, and the largest count a byte can hold, so that a mistake at the limit fails a test.

Each row carries an input record, the verdict expected from `DemoCorrotto` and the bytes expected afterwards. A row is therefore only as good as its ability to separate a right verdict from a wrong one reached by another route. The rows about the port count are weak in that respect near the limit of ten.

The record `dieci` is the sound record `s` with its count set to 10, and the eight entries after the two sound ones point at cell 0, a wall. Its expected verdict is `true`. Suppose `DemoCorrotto` wrongly treated a count of 10 as corrupt but left the count byte alone. The row would still see `true` and the expected bytes, so it would pass. Suppose instead that the loop over the entries stopped one short and never looked at entry 9. Entry 2 already points at the wall, so the verdict would again be `true`.

The missing piece is a record with ten ports that is sound throughout. I want it as a shared starting point, as `s` is, because two kinds of row need it: the row that must be accepted, and rows that break only the tenth entry. Changing `dieci` into a sound record would lose the wall case, so I keep that row with its input and expectations, and only give it a name that says why it is corrupt.

To build the full record I need an operation that writes a cell and the matching table entry together. Doing it with nested `con` calls would take four changed bytes per port and hide the arithmetic. The helper `conPorta` takes the entry, the cell, the code and the gravity value, and computes the position as two per cell, high byte first. It does not touch the port count, so `pieno` sets that to 10 explicitly. Entries 2 to 9 then point at cells 202 to 209, with codes 13 and 16 and gravity values 0 and 1 in turn, all of which the sound record probably uses already.

Take entry 9 as an example. It starts at offset 1526 and points at cell 209, so its position is 418, stored as 1 and 162. If its low byte becomes 163, the position is 419. Half of that, rounded down, is still 209, where a gravity port stands, so the odd position is the only fault in the record. No present row isolates entry 9 like this. With the new row, a loop that skipped the last entry would return `false` where `true` is expected. The other faults on that entry are a gravity value of 2, a cell code of 17 and position 2880, which is cell 1440, just past the map.

A fault in entry 9 should matter only while the entry is in use. I therefore also take the record with gravity 2 in entry 9 and set the count to 9. Now the verdict must be `false`, and the entry must come back as zeros. This catches a loop that runs one entry too far, and it pins the clearing of a single unused entry at the very end of the table. The header of `DemoCorrotto` promises that unused port bytes are normalised, so the expectation follows from its contract.

At the low end, a count of 1 is useful because it splits the two sound entries. Entry 0 must survive and entry 1 must be cleared, although nothing is wrong with it. The present rows around it show a count of 0, where the whole table goes, and a count of 11, which falls back to the same empty table.

Above the limit, 11 alone leaves signedness open. `QByteArray` holds `char`, which is signed on common platforms, so a count byte of 255 read without a cast is -1. A plain comparison with 10 would then let it through, while 11 would still be refused. The new row with 255 expects `true` and the same `zero` record as 11. I also try 11 on the full table, because there all ten entries hold data that must be cleared while the gravity ports stay in their cells.

The last point is the three spare bytes in each entry. I fill them with `0xFF` in all ten entries of the full record and expect the clean record back with a verdict of `false`. The wall row dirties those bytes only in entry 9 and expects `true`, so it does not show that such dirt is harmless in a full table.

All of this stays in the data slot and its helpers. The expectations rest on the declared contract and on the rules that the existing rows state, with one assumption: the entries need not be in ascending cell order, since cell 202 follows cell 1439 in the full table. Nothing in the header asks for an order, so that is probably safe. The opening comment says that records vary by a byte or a range, so it should mention ports too.

@@ -2,8 +2,8 @@
  * Checks how a demo's first 1536 bytes are read and how such a record is judged and cleaned.
  * DemoCorrotto returns its verdict and also rewrites the record in place, so each row carries the
  * input, the verdict and the bytes expected afterwards. The rows grow from one good record, varied
- * a byte or a range at a time by small helpers. Qt Test runs a slot once for each row made by the
- * slot of the same name with _data added.
+ * a byte, a port or a range at a time by small helpers. Qt Test runs a slot once for each row made
+ * by the slot of the same name with _data added.
  */
 #include "FileDiProva.h"
 #include "levels/Demo.h"
@@ -20,6 +20,7 @@
 // Offsets in the 1536-byte record: the port count, then a table of ten six-byte entries, 1472 to
 // 1531. The four bytes after it, 1532 to 1535, are reserved.
 constexpr int Porte = 1471, Tabella = 1472;
+constexpr int Voce = 6;  // bytes of one table entry
 
 // A sound record, already normalised: gravity ports at cells 100 (code 13) and 1439 (code 16),
 // both in the table.
@@ -51,6 +52,25 @@
     return r;
 }
 
+// Puts a gravity port on a cell and points entry `voce` of the table at it. The port count stays
+// as it is.
+QByteArray conPorta(QByteArray r, int voce, int cella, int codice, int gravita) {
+    const int inizio = Tabella + Voce * voce;
+    const int posizione = 2 * cella;
+    r[cella] = char(codice);
+    r[inizio] = char(posizione / 256);
+    r[inizio + 1] = char(posizione % 256);
+    r[inizio + 2] = char(gravita);
+    return r;
+}
+
+// The sound record with its table full: entries 2 to 9 point at gravity ports at cells 202 to 209.
+QByteArray pieno() {
+    QByteArray r = con(sano(), Porte, 10);
+    for (int k = 2; k < 10; ++k) r = conPorta(r, k, 200 + k, k % 2 ? 16 : 13, k % 2);
+    return r;
+}
+
 }  // namespace
 
 class TestDemo : public QObject {
@@ -91,6 +111,10 @@
         const QByteArray zero = con(zeriDa(s, Tabella), Porte, 0);
         QTest::newRow("nessuna porta") << con(s, Porte, 0) << false << zero;
         QTest::newRow("11 porte") << con(s, Porte, 11) << true << zero;
+        // 255 would pass for -1, below the limit, if the count were read as a signed byte.
+        QTest::newRow("255 porte") << con(s, Porte, 255) << true << zero;
+        // With a count of 1 entry 0 stays, and entry 1 is cleared though nothing is wrong with it.
+        QTest::newRow("1 porta") << con(s, Porte, 1) << false << con(zeriDa(s, Tabella + Voce), Porte, 1);
         // Ten entries in use: the eight after the two sound ones point at cell 0, a wall.
         QByteArray dieci = con(s, Porte, 10);
         // The last three bytes of entry 9 (1529 to 1531) and reserved byte 1535 must be cleared.
@@ -98,7 +122,19 @@
         // corrupt.
         for (int i = 3; i < 6; ++i) dieci[Tabella + 54 + i] = 9;
         dieci[1535] = 9;
-        QTest::newRow("10 porte") << dieci << true << con(zeriDa(s, Tabella + 12), Porte, 10);
+        QTest::newRow("10 porte, otto sul muro") << dieci << true << con(zeriDa(s, Tabella + 12), Porte, 10);
+
+        // Ten sound entries are the largest table accepted. One more in the count clears them all,
+        // while the cells keep their gravity ports.
+        const QByteArray p = pieno();
+        QTest::newRow("10 porte valide") << p << false << p;
+        QTest::newRow("11 porte, tabella piena") << con(p, Porte, 11) << true
+                                                 << con(zeriDa(p, Tabella), Porte, 0);
+        // The last three bytes of an entry are dirt even when the entry is in use.
+        QByteArray liberi = p;
+        for (int k = 0; k < 10; ++k)
+            for (int i = 3; i < Voce; ++i) liberi[Tabella + Voce * k + i] = char(0xFF);
+        QTest::newRow("10 porte, byte liberi azzerati") << liberi << false << p;
 
         // Entry 0 still points at cell 100, so a code there that is no gravity port, such as 9 or
         // 17, makes the record corrupt.
@@ -112,6 +148,19 @@
         QTest::newRow("posizione 32768") << alta << true << alta;
         QByteArray oltre = con(con(s, Tabella + 6, 11), Tabella + 7, 64);  // position 2880: cell 1440
         QTest::newRow("cella 1440") << oltre << true << oltre;
+
+        // Here entry 9 alone is wrong, so a check that stops before the last entry in use fails.
+        const int ultima = Tabella + Voce * 9;
+        const auto guasto = [](const char* nome, const QByteArray& r) {
+            QTest::newRow(nome) << r << true << r;
+        };
+        guasto("voce 9: gravità 2", con(p, ultima + 2, 2));
+        guasto("voce 9: posizione dispari", con(p, ultima + 1, 163));  // 419: half is still cell 209
+        guasto("voce 9: cella non porta", con(p, 209, 17));
+        guasto("voce 9: cella 1440", con(con(p, ultima, 11), ultima + 1, 64));
+        // With a count of 9 the same wrong entry is out of use: it is cleared, not judged.
+        QTest::newRow("voce 9 non in uso") << con(con(p, ultima + 2, 2), Porte, 9) << false
+                                           << con(zeriDa(p, ultima), Porte, 9);
     }
     void demoCorrotto() {
         QFETCH(QByteArray, record);
